When an ASSERT stops FamilyIsCreatedByClassName early, g_serverMap is left pointing at that test's destroyed local map, and later tests in the same process can pick it up. The global should be cleared however the test ends. The save tests also only relink with g_serverMap null, so they cannot show that a token whose saved map is unknown gets the current server map; that needs checking just as safely.

FamilyIsCreatedByClassName stores the address of a local ServerMap in g_serverMap and resets the global in its last statement. Between the two stands a loop with fatal assertions, the first being ASSERT_NE on the created object. A failing ASSERT in GoogleTest returns from the test body, so the reset is skipped while the local map is still destroyed. The comment says the global is cleared before the local map goes away, but that only holds when no ASSERT fails.

Suppose CreateObject returns null for "VirtualCaster". At present the test reports that failure and returns with g_serverMap still equal to the address of the dead map. The next default-constructed Token in the process takes that address as its position's map, and any code that follows the pointer reads a dead stack object. One honest failure can then turn into confusing failures elsewhere. With the cleanup in a destructor, the same null result still fails the same assertion, but g_serverMap is nullptr by the time the map is destroyed.

A small scope object fits better than resetting the global before each possible return, because the returns are hidden inside the ASSERT macros. A fixture with TearDown would also work, but it would have to own the map or clear the global after the test body's locals are gone. A local object declared after the map is destroyed before it, which is exactly the order the comment promises. I let the destructor write nullptr instead of restoring an earlier value, because nullptr is what the test leaves behind today when it passes. Copying is deleted, since a copy would clear the global early.

The relink check at the end of the save tests has a related weakness. It sets g_serverMap to nullptr, calls Relink and expects a null map. MapPos is documented to fall back to g_serverMap when its map was not saved, but a Relink that simply left the map null would pass this check too. I keep it as the null case and add a separate test with two maps. The token is stored with its position on storedMap, the relink table is emptied, and currentMap is the server map when Relink runs. The expected result is &currentMap, which neither a null result nor a stale &storedMap can satisfy.

The order inside that test matters. A new token takes its map from g_serverMap, so installing currentMap before ReadObject could put the right pointer in place before Relink does anything. The scope therefore starts after the object is read. The loaded pointer gets an ASSERT_NE before it is used, and the scope is declared after both maps, so the global is cleared before either map is destroyed. The class name, schema and position checks in the first test stay as they are.

@@ -47,11 +47,21 @@
 
 // ------------------------------------------------------------ creation
 
+// Makes a local map the server's map until the end of the scope. The destructor also runs when a
+// failed ASSERT returns from the test early, so declared after the map, it always clears the
+// global before the map goes away.
+struct ServerMapScope {
+    explicit ServerMapScope(ServerMap* map) { g_serverMap = map; }
+    ~ServerMapScope() { g_serverMap = nullptr; }
+    ServerMapScope(const ServerMapScope&) = delete;
+    ServerMapScope& operator=(const ServerMapScope&) = delete;
+};
+
 TEST(Token, FamilyIsCreatedByClassName) {
     ServerMap map;
-    // A new token takes its position's map from this global, as the check on position->map shows,
-    // so it is set before anything is created and cleared before the local map goes away.
-    g_serverMap = &map;
+    // A new token takes its position's map from g_serverMap, as the check on position->map shows,
+    // so it is set before anything is created.
+    const ServerMapScope scope(&map);
     for (const char* name : {"Token", "VirtualCaster"}) {
         std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject(name));
         ASSERT_NE(obj, nullptr) << name;
@@ -69,7 +79,6 @@
         EXPECT_EQ(t.GetMoveClass(), 0);
         EXPECT_EQ(t.IsUnit() + t.IsItem() + t.IsHumanoid() + t.IsBuilding(), 0);
     }
-    g_serverMap = nullptr;
 }
 
 TEST(Token, CentreOfTheFootprint) {
@@ -478,4 +487,22 @@
     EXPECT_EQ(back->position->map, nullptr);
 }
 
+TEST(TokenSave, UnknownMapBecomesTheServerMap) {
+    RecordingServices services;
+    ServerMap storedMap, currentMap;
+    Token t;
+    t.position->Set(5, 6, &storedMap);
+    const std::vector<uint8_t> bytes = Store(&t);
+    services.RelinkClear();
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    std::unique_ptr<Token> back(static_cast<Token*>(ar.ReadObject(RUNTIME_CLASS(Token))));
+    ASSERT_NE(back, nullptr);
+    // Installed only after the read: a token created under currentMap would hold it already, and
+    // the check would say nothing about Relink.
+    const ServerMapScope scope(&currentMap);
+    back->Relink();
+    EXPECT_EQ(back->position->map, &currentMap);
+}
+
 }  // namespace
